The registration tests cover the class keys that AMovieDllRegisterServer2 writes, but they do not check RegisterServerForUser, which should write the same keys for the current user alone. Please cover it. Registering, also twice in a row, should leave the expected names, server path and threading model in the user's own part of the registry. It should put no key for the first class among the machine's classes and should leave the filter mapper alone, even for a row with a setup. Unregistering should remove the class keys, and the fixture must leave no user keys behind.

DllEntry.h declares two ways to register the table. AMovieDllRegisterServer2 works under HKEY_CLASSES_ROOT and enters rows with a filter setup with the filter mapper. RegisterServerForUser promises the same keys below HKEY_CURRENT_USER\Software\Classes and leaves the mapper out. The comment at the top of this file speaks only of HKEY_CLASSES_ROOT\CLSID and the mapper, and the fixture's TearDown undoes only the machine-wide registration. A mistake in the per-user function, such as a wrong root or an unwanted mapper entry, would pass these tests unnoticed.

The helpers are the first obstacle. ReadText passes HKEY_CLASSES_ROOT to RegGetValueW, and KeyExists passes it to RegOpenKeyExW, so neither can be pointed at another root. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. After a per-user registration, reading the first class through it would give "Framework test", but it would give the same text if the function had wrongly written to the machine's part. A test built on the present helpers could therefore not tell the two registrations apart, and that difference is the point of RegisterServerForUser.

I give both helpers a trailing root parameter that defaults to HKEY_CLASSES_ROOT. Existing calls compile unchanged and read from the same root as today. The alternative is a second pair of helpers for the user's keys, but that would duplicate the buffer handling and the check that a value is stored with its terminator. A small BelowClasses function puts Software\Classes\ in front of a key name, because that prefix is needed under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE alike.

Take the path Software\Classes\CLSID\ followed by the first class identifier, after a successful per-user registration. Today ReadText looks for that path below HKEY_CLASSES_ROOT, where it should not exist, and answers "(missing)". With HKEY_CURRENT_USER as the root, the same path gives "Framework test". For the second row, whose name is 300 characters long, the new test expects the first 259 characters, since the header describes the per-user keys as the same ones.

The first new test registers for the user twice, because registering over existing keys should succeed and leave the same values. In each round it checks both names, the path in InprocServer32 and the "Both" threading model. It also checks that the first class has no key below HKEY_LOCAL_MACHINE, which is the check that the merged view cannot provide. Afterwards it unregisters, expects both user keys to be gone, and unregisters once more, expecting S_OK although nothing is left to delete.

The mapper needs a test of its own. A row without a setup would stay out of the mapper in any case, so checking it there would prove nothing about the per-user function. The second test therefore attaches setup to the first row, registers for the user, and expects the class key to exist while InMapper(first) is false. It uses EXPECT rather than ASSERT, so a failed check does not return early and skip the line that sets m_pAMovieSetup_Filter back to nullptr.

Cleanup has to grow with the tests. The first new test uses ASSERT_EQ on the registration itself, so a failure there could leave the function before it unregisters, possibly with some keys already written. TearDown therefore also calls RegisterServerForUser(false), after it has restored g_hInst. I call it before the machine-wide unregistration, so that the merged view should by then hold only what the machine-wide call has to remove. TearDown ignores the result, as it already does for AMovieDllRegisterServer2, because it only cleans up. The comment at the top has to mention the per-user keys as well.

I do not test OtherWidthServesUser here. Its answer depends on a module of the other width and on whether the system has one or two sets of class keys, so a fixed expectation in this executable would not be safe. I also leave the failing-handle case to the machine-wide function. The per-user function probably reads the module path in the same way, but that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the DLL entry and registration helpers against a two-row factory table. DllEntryPoint
  * must run each row's init routine on process attach and detach, and only rows that have one.
  * Registration writes and removes class keys under HKEY_CLASSES_ROOT\CLSID and adds mapper entries
- * only for rows with a filter setup. The fixture points g_hInst at the test executable and
- * unregisters after each test so no keys outlive it.
+ * only for rows with a filter setup. Registration for the current user writes the same class keys
+ * under HKEY_CURRENT_USER\Software\Classes and leaves the mapper alone. The fixture points g_hInst
+ * at the test executable and undoes both registrations after each test so no keys outlive it.
  */
 #include "framework/DllEntry.h"
 
@@ -56,23 +57,30 @@
     return std::wstring(L"CLSID\\") + text + below;
 }
 
-std::wstring ReadText(const std::wstring& key, LPCWSTR value)
+// Where a class key lies below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT shows
+// both merged, so only these two tell whose key it is.
+std::wstring BelowClasses(const std::wstring& key)
+{
+    return L"Software\\Classes\\" + key;
+}
+
+std::wstring ReadText(const std::wstring& key, LPCWSTR value, HKEY root = HKEY_CLASSES_ROOT)
 {
     WCHAR text[1024] = L"";
     // RegGetValueW takes and returns the size in bytes; on success it holds the stored length
     // including the terminator.
     DWORD size = sizeof text;
-    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+    const LSTATUS status = RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
     if (status != ERROR_SUCCESS)
         return L"(missing)";
     EXPECT_EQ((std::wstring(text).size() + 1) * sizeof(WCHAR), size) << "stored with its terminator";
     return text;
 }
 
-bool KeyExists(const std::wstring& name)
+bool KeyExists(const std::wstring& name, HKEY root = HKEY_CLASSES_ROOT)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -96,6 +104,8 @@
         // Resets the handle that the unknown-module test overwrites, so the unregistration can
         // find this module.
         g_hInst = GetModuleHandleW(nullptr);
+        // The user's keys go first, so that the merged view then shows the machine's alone.
+        RegisterServerForUser(false);
         AMovieDllRegisterServer2(FALSE);
     }
 };
@@ -152,6 +162,38 @@
     g_Templates[0].m_pAMovieSetup_Filter = nullptr;
 }
 
+TEST_F(Registration, UserKeysComeAndGo)
+{
+    WCHAR path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring firstKey = BelowClasses(KeyName(first));
+    const std::wstring secondKey = BelowClasses(KeyName(second));
+    const std::wstring serverKey = BelowClasses(KeyName(first, L"\\InprocServer32"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(S_OK, RegisterServerForUser(true));
+        EXPECT_EQ(L"Framework test", ReadText(firstKey, nullptr, HKEY_CURRENT_USER));
+        EXPECT_EQ(path, ReadText(serverKey, nullptr, HKEY_CURRENT_USER));
+        EXPECT_EQ(L"Both", ReadText(serverKey, L"ThreadingModel", HKEY_CURRENT_USER));
+        EXPECT_EQ(longName.substr(0, 259), ReadText(secondKey, nullptr, HKEY_CURRENT_USER));
+        EXPECT_FALSE(KeyExists(firstKey, HKEY_LOCAL_MACHINE)) << "for the current user alone";
+    }
+    EXPECT_EQ(S_OK, RegisterServerForUser(false));
+    EXPECT_FALSE(KeyExists(firstKey, HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(secondKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(S_OK, RegisterServerForUser(false)) << "a second time as well";
+}
+
+TEST_F(Registration, UserKeysStayOutOfTheMapper)
+{
+    // Only a row with a setup could enter the mapper at all.
+    g_Templates[0].m_pAMovieSetup_Filter = &setup;
+    EXPECT_EQ(S_OK, RegisterServerForUser(true));
+    EXPECT_TRUE(KeyExists(BelowClasses(KeyName(first)), HKEY_CURRENT_USER));
+    EXPECT_FALSE(InMapper(first));
+    EXPECT_EQ(S_OK, RegisterServerForUser(false));
+    g_Templates[0].m_pAMovieSetup_Filter = nullptr;
+}
+
 TEST_F(Registration, UnknownModuleIsASystemError)
 {
     // Registration is expected to fail with a Win32-facility code for this handle and to leave no
